The record reader tests say a lot about bad values and little about good ones. When a value is accepted, the shared loop only checks that the reader is still Ok, so a read that leaves bytes behind would pass unnoticed. No float is ever accepted, and a stored 0 is never checked to come back as false. There is also no test of a record with several kinds of value that is cut off partway. Please cover these cases, because saved games are loaded through this reader and a damaged file must be refused as a whole.

The table test runs every case through one loop. It writes raw bytes, rewinds the buffer, calls the case's read function and looks at the outcome. For a case with an empty problem the whole check in the loop is `EXPECT_TRUE(reader.Ok())`, while the read function may compare the value itself. Nothing there asks whether the reader moved past the value it returned. That is a gap, because a record is a sequence of values, and a read that stops in the wrong place spoils every value after it.

Take the "bool 1" case. It writes one byte with the value 1, and its read function expects `Bool("flag")` to be true. Suppose `Bool` returned true but left the cursor at 0. With the present loop the reader stays Ok and the case passes. If the loop calls `ExpectEnd` before it looks at `Ok()`, one byte is still unread, the reader records a problem, and the case fails with that problem printed. With a correct reader the cursor is at 1, which is the end of the buffer, and the case passes as before.

I prefer `ExpectEnd` in the loop to a new column holding an expected cursor position. A column would need a number in every row, and for refused values I would have to decide where the cursor belongs, which the reader's header does not promise for every kind of value. For accepted values the rule is the same in each row: whatever was written must have been read. `ExpectEnd` is also what a loader would naturally call, so the passing side of that function gets exercised too. If the read has already failed, the reader keeps its first problem, so the extra call does not hide the real cause.

Two accepted values deserve rows of their own. The float rows for nan, infinity and 0.5 against a range of 1 to 2 all expect a refusal, so a `Float` that refused everything would satisfy them. The header describes the range as `[low, high]`, so the most useful good values are the limits themselves. A row that writes 1.0f and 2.0f and reads both with that range catches a reader that uses a strict comparison at either end. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe. The second row is a byte of 0, which must come back as false with the reader still Ok.

The rows work on one kind of value at a time, and that leaves the case that matters most for a saved game: a longer record whose file ends too early. I want a separate test for this, because the read functions of accepted rows contain their own expectations about the value. Running them again on shortened data would make those expectations fail for the wrong reason.

The separate test writes a bool, an int, a float, a string and three raw bytes. That makes 1 + 4 + 4 + 8 + 3 = 20 bytes, where the string takes eight because of its length, its three letters and its closing zero. It then reads the first `size` bytes for every `size` from 0 to 20. At 20 the values must equal what was written and `ExpectEnd` must be satisfied. At every smaller size the problem must contain "cut short".

Two sizes show why the cut has to move through every byte. At size 9 the float has just ended, so the cut falls cleanly between two values and the string finds no length at all. At size 16 the string's length says 4 while only three bytes remain, so its closing zero is missing. The first is a record that looks complete up to that point, and the second is a value that is broken inside. Both must be refused, and today the table has no row that combines several kinds of value in this way.

The raw bytes come last on purpose. The header says that `Bytes` fills its destination with zeros when the record is cut short, so I start the array with question marks and expect three zero bytes after every shortened read. This holds whether `Bytes` itself runs out of data or an earlier field has already been refused. I do not check the values of the other fields in a shortened record, since some of them are read before the cut and are still good.

`SetData` copies the bytes and puts the cursor at 0, so the new test needs no rewinding of its own. The size goes into `SCOPED_TRACE`, so a failure says at which length it happened. The comment at the top of the file and the one above the table speak only of refusals and of staying Ok, so both need to mention the wider promise. Everything here uses functions that the reader and the buffer already declare, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
-// Checked record reading: each kind of bad value is refused with its field named, the first
-// problem wins, and nothing is read past it.
+// Checked record reading: good values come back as written and leave no byte behind, each kind of
+// bad value is refused with its field named, the first problem wins, and nothing is read past it.
+// A record cut short at any byte is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 #include "persistence/RecordReader.h"
 
 // Each case writes raw bytes, rewinds the buffer and reads them through a RecordReader; an empty
-// problem means the reader must stay Ok, and otherwise its Problem() must contain that fragment.
+// problem means the reader must stay Ok and have read all the bytes, and otherwise its Problem()
+// must contain that fragment.
 TEST(RecordReader, RefusesEachKindOfBadValueAndNamesIt) {
     struct Case {
         const char* name;
@@ -19,6 +21,7 @@
         const char* problem;  // a part of the message; empty when the value is good
     };
     const Case cases[] = {
+        {"bool 0", [](DataBuffer& b) { b.WriteByte(0); }, [](RecordReader& r) { EXPECT_FALSE(r.Bool("flag")); }, ""},
         {"bool 1", [](DataBuffer& b) { b.WriteByte(1); }, [](RecordReader& r) { EXPECT_TRUE(r.Bool("flag")); }, ""},
         {"bool 2", [](DataBuffer& b) { b.WriteByte(2); }, [](RecordReader& r) { r.Bool("flag"); }, "flag (byte 0): 2 is neither"},
         {"int in range", [](DataBuffer& b) { b.WriteInt(8); }, [](RecordReader& r) { EXPECT_EQ(r.Int("count", 0, 8), 8); }, ""},
@@ -30,6 +33,8 @@
         {"float inf", [](DataBuffer& b) { b.WriteFloat(std::numeric_limits<float>::infinity()); },
          [](RecordReader& r) { r.Float("size", -1e9f, 1e9f); }, "size"},
         {"float below", [](DataBuffer& b) { b.WriteFloat(0.5f); }, [](RecordReader& r) { r.Float("size", 1.0f, 2.0f); }, "outside"},
+        {"float on its limits", [](DataBuffer& b) { b.WriteFloat(1.0f); b.WriteFloat(2.0f); },
+         [](RecordReader& r) { EXPECT_EQ(r.Float("low", 1.0f, 2.0f), 1.0f); EXPECT_EQ(r.Float("high", 1.0f, 2.0f), 2.0f); }, ""},
         {"string", [](DataBuffer& b) { b.WriteString("abc"); }, [](RecordReader& r) { EXPECT_EQ(r.String("code", 3), "abc"); }, ""},
         {"string too long", [](DataBuffer& b) { b.WriteString("abcd"); }, [](RecordReader& r) { r.String("code", 3); }, "code"},
         {"string length zero", [](DataBuffer& b) { b.WriteInt(0); }, [](RecordReader& r) { r.String("code", 3); }, "code"},
@@ -52,10 +57,47 @@
         RecordReader reader(buffer);
         c.read(reader);
         if (std::string(c.problem).empty()) {
+            // A good value must also be read whole, or the next one would start in the wrong place.
+            reader.ExpectEnd(c.name);
             EXPECT_TRUE(reader.Ok()) << reader.Problem();
         } else {
             EXPECT_FALSE(reader.Ok());
             EXPECT_NE(reader.Problem().find(c.problem), std::string::npos) << reader.Problem();
+        }
+    }
+}
+
+// The whole record reads back as written. Cut at any earlier byte, inside a value or between two,
+// it is refused as cut short and the raw bytes at its end come back as zeros.
+TEST(RecordReader, ReadsAWholeRecordAndRefusesItCutAtAnyByte) {
+    DataBuffer whole;
+    whole.WriteByte(1);
+    whole.WriteInt(-7);
+    whole.WriteFloat(1.5f);
+    whole.WriteString("abc");
+    whole.WriteBytes("xyz", 3);
+    for (int32_t size = 0; size <= whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        DataBuffer buffer;
+        buffer.SetData(whole.Data(), static_cast<size_t>(size));
+        RecordReader reader(buffer);
+        const bool flag = reader.Bool("flag");
+        const int32_t count = reader.Int("count", -7, 7);
+        const float scale = reader.Float("scale", 1.0f, 2.0f);
+        const std::string code = reader.String("code", 3);
+        char tiles[3] = {'?', '?', '?'};
+        reader.Bytes(tiles, 3, "tiles");
+        reader.ExpectEnd("record");
+        if (size == whole.Size()) {
+            EXPECT_TRUE(reader.Ok()) << reader.Problem();
+            EXPECT_TRUE(flag);
+            EXPECT_EQ(count, -7);
+            EXPECT_EQ(scale, 1.5f);
+            EXPECT_EQ(code, "abc");
+            EXPECT_EQ(std::string(tiles, 3), "xyz");
+        } else {
+            EXPECT_NE(reader.Problem().find("cut short"), std::string::npos) << reader.Problem();
+            EXPECT_EQ(std::string(tiles, 3), std::string(3, '\0'));
         }
     }
 }
